The transform tests check world position, rotation and scale one at a time, but they never look at the local-to-world and world-to-local matrices or at setting position and rotation in one call. They also leave LookAt with a custom up direction or below a turned parent unchecked, along with world-axis moves below a scaled parent and the re-parenting of an object that has children. A mistake in any of these would go unnoticed. Please cover them, and have the matrices agree with the pose and point functions. Existing checks must stay as strict as they are.

A Transform gives out its world pose in two forms. One is the separate readings: position, rotation, lossyScale and the axis vectors. The other is the pair localToWorldMatrix and worldToLocalMatrix. The present tests work with the first form only. For the child in the parent and child test, they compare the lossy scale with {2, 6, 2} and the local position with {1, 0, 0}, then move on to the setters. Nothing asks whether the matrix says the same thing.

That gap matters because the two forms can be computed along different paths. A matrix built with scale and rotation in the wrong order can sit beside a perfectly correct position and rotation. Anything that consumes the matrix, probably drawing code among others, would then place things wrongly while these tests pass. SetPositionAndRotation has the same weakness: it is a third way to write the world pose, and no test calls it.

The central piece is a helper, ExpectMatricesMatchPose, that takes a Transform and compares its forms with each other. It rebuilds a matrix from position, rotation and lossyScale and compares all sixteen entries. It checks that the two matrices cancel out in both orders. Finally it sends three points through both matrices and expects the results of TransformPoint and InverseTransformPoint. PoseMatrix does the rebuilding as translation times rotation times scale, so scale applies first.

Agreement alone would not be enough, since all the readings could share one mistake. So where the inputs are known I also compare against a product built from the local values. For the existing child, the expected matrix is the parent's matrix times the PoseMatrix of position {1, 0, 0}, 30 degrees about z and scale {1, 3, 1}. With the lossy scale at {2, 6, 2}, the columns of the child's matrix must have lengths 2, 6 and 2. Under the present lines a matrix that lost the parent's factor of 2 passes; under the new ones it fails.

Shear needs care. The header says that lossyScale ignores the shear a rotated parent with non-uniform scale would add, so a matrix rebuilt from the three readings need not equal the real one in that situation. The helper's comment therefore limits it to objects whose ancestors scale evenly, and the new calls respect that: each ancestor of an object it is given has an even scale, and uneven scales sit on the object itself. In the round-trip test I run the full comparison on root only. For leaf I check just that its matrices undo each other and that the translation column equals its position.

An alternative is to write out sixteen expected numbers for a few poses. I prefer deriving them with glm, because hand-written matrices are hard to review and a failure in one says little. ExpectMatrixNear names the column and row of each mismatch, which points to translation, rotation or scale at once. The file already uses glm, so the only new needs are its matrix and vec4 headers.

The axis test gets a small extension. It already compares forward, right and up with known directions after SetEulerAngles. The objects there have no scale set, so the first three matrix columns should be exactly right, up and forward, in that order. For a turn of 90 degrees about y, column zero must be -z and column two must be +x. That catches a transposed rotation directly.

LookAt has a second argument that the current checks leave at its default. The header promises that +y stays as close to worldUp as it can, which has an exact meaning: take worldUp, remove its component along forward, and normalise. With the eye at {1, 2, 10}, the target at {1, 2, 0} and worldUp along +x, forward is (0, 0, -1), so up must be (1, 0, 0) and right, the cross product of up and forward, must be (0, 1, 0). A LookAt that ignored the argument would give up as +y and fail. I choose directions that are never parallel to forward, because the nearest up is undefined there.

A second LookAt test puts the eye below a parent that is turned on all three axes and scaled by 2. The target is a world point, so forward must equal the normalised difference from the world position, right must stay level, and the eye must not move. If the world rotation were written straight into the local one, the parent's turn would be applied on top and the forward check would fail.

For SetParent, the present lines compare position, rotation and both scales after the object joins the parent. I take the whole matrix beforehand and expect it unchanged after joining and again after returning to the root. The tolerance is 1e-3, the same as the neighbouring position checks, because the values pass through the parent's inverse and back. A separate test then moves a branch that has a leaf under it. The leaf's matrix must survive both moves, and with worldPositionStays false it must become the parent's matrix times the old one.

SetPositionAndRotation is tested beside a twin that starts in the same pose and receives SetPosition and then SetRotation. Both must end with the same matrix. The parent scales by 0.5 and the object has local scale {1, 2, 3}, so the world scale must be {0.5, 1, 1.5}. A child one unit along the object's z therefore has to land 1.5 world units from it along the new forward. That pins down that the call leaves the local scale alone and carries descendants with it.

Translate and Rotate get a case below a parent scaled by 4. A world move of {1, -2, 3} must shift position by exactly that much, whereas adding it to localPosition would move the object four times as far and in a turned direction. For Rotate, the world variant multiplies the new turn on the left of the old rotation and the own-axes variant on the right, and I check both results. I leave out own-axes translation under scale, since the header does not say whether the delta is scaled there.

Fixed examples tend to use friendly angles, so I add a chain of three objects with 200 random poses from a fixed seed, in the way the Euler tests already use Random. Even scales between 0.5 and 2 and positions within 3 units per axis keep rounding error well below the 1e-3 tolerance, even through the inverse. The objects are made once and re-posed in the loop, so the scene does not grow. A short test also covers the trivial case, where a fresh root has identity matrices and a fresh child has its parent's.

What remains is keeping the setups readable. Several of these tests need a hierarchy with position, angles and scale on every level, so the fixture gains MakePosed, which calls Make and the three local setters. I leave the existing setups as they are, since rewriting them would add noise without checking more. Every existing expectation and tolerance stays in place, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,35 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(e[i], 0.0f) << "axis " << i;
     EXPECT_LT(e[i], 360.0f) << "axis " << i;
+  }
+}
+
+/// The matrix of a pose: scale first, then the turn, then the move.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-4f) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << "column " << column << ", row " << row;
+}
+
+/// The two matrices of `t` undo each other, in either order.
+void ExpectMatricesInverse(const Transform& t, float tolerance = 1e-4f) {
+  ExpectMatrixNear(t.worldToLocalMatrix() * t.localToWorldMatrix(), glm::mat4(1.0f), tolerance);
+  ExpectMatrixNear(t.localToWorldMatrix() * t.worldToLocalMatrix(), glm::mat4(1.0f), tolerance);
+}
+
+/// The matrices of `t` say the same as its world position, rotation and scale, and as its point
+/// functions. Only for objects whose ancestors scale evenly: lossyScale leaves shear out.
+void ExpectMatricesMatchPose(const Transform& t, float tolerance = 1e-4f) {
+  ExpectMatrixNear(t.localToWorldMatrix(), PoseMatrix(t.position(), t.rotation(), t.lossyScale()), tolerance);
+  ExpectMatricesInverse(t, tolerance);
+  for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(-2, 3, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    ExpectVecNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(p, 1.0f)), t.TransformPoint(p), tolerance);
+    ExpectVecNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(p, 1.0f)), t.InverseTransformPoint(p), tolerance);
   }
 }
 
@@ -174,6 +206,15 @@
  protected:
   Transform& Make(const std::string& name, Transform* parent = nullptr) {
     return game_.engine().scene().CreateObject(name, parent)->transform();
+  }
+  /// The same, placed: local position, Euler angles in degrees and scale.
+  Transform& MakePosed(const std::string& name, const glm::vec3& position, const glm::vec3& degrees,
+                       const glm::vec3& scale, Transform* parent = nullptr) {
+    Transform& t = Make(name, parent);
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(degrees);
+    t.SetLocalScale(scale);
+    return t;
   }
   TestEngine game_;
 };
@@ -195,6 +236,10 @@
   ExpectAnglesNear(child.localEulerAngles(), {0, 0, 30});
   ExpectVecNear(child.lossyScale(), {2, 6, 2});
   ExpectVecNear(child.localPosition(), {1, 0, 0});
+  // The matrices tell the same pose, and the child's is the parent's times its own local one.
+  ExpectMatricesMatchPose(child);
+  ExpectMatrixNear(child.localToWorldMatrix(),
+                   parent.localToWorldMatrix() * PoseMatrix({1, 0, 0}, About(30, kZ), {1, 3, 1}));
 
   // Setting the world pose writes the local one that produces it.
   child.SetPosition({5, 5, 5});
@@ -229,6 +274,11 @@
   ExpectVecNear(root.TransformPoint({0, 1, 0}), root.position() + root.rotation() * glm::vec3(0, 2, 0));
   // Directions ignore position and scale.
   ExpectVecNear(root.TransformDirection({0, 1, 0}), root.up());
+  // The matrices agree. The root's uneven scale may shear the leaf, so the leaf's matrix is not
+  // compared with one rebuilt from its lossy scale.
+  ExpectMatricesMatchPose(root);
+  ExpectMatricesInverse(leaf);
+  ExpectVecNear(glm::vec3(leaf.localToWorldMatrix()[3]), leaf.position());
 }
 
 TEST_F(TransformTest, AxesFollowTheRotation) {
@@ -250,6 +300,11 @@
     ExpectVecNear(t.forward(), c.forward);
     ExpectVecNear(t.right(), c.right);
     ExpectVecNear(t.up(), c.up);
+    // The matrix of an unscaled object holds the same axes in its columns, x first.
+    const glm::mat4 m = t.localToWorldMatrix();
+    ExpectVecNear(glm::vec3(m[0]), c.right);
+    ExpectVecNear(glm::vec3(m[1]), c.up);
+    ExpectVecNear(glm::vec3(m[2]), c.forward);
   }
 }
 
@@ -267,6 +322,39 @@
   ExpectVecNear(eye.forward(), kY);
 }
 
+TEST_F(TransformTest, LookAtKeepsUpAsCloseToTheGivenWorldUpAsItCan) {
+  Transform& eye = Make("Eye");
+  eye.SetPosition({1, 2, 10});
+  for (const glm::vec3& worldUp : {kX, -kY, glm::normalize(glm::vec3(1, 1, 0))}) {
+    for (const glm::vec3& target : {glm::vec3(1, 2, 0), glm::vec3(5, 0, 13), glm::vec3(-3, 8, 4)}) {
+      SCOPED_TRACE(testing::Message() << "up " << worldUp.x << "," << worldUp.y << "," << worldUp.z << " target "
+                                      << target.x << "," << target.y << "," << target.z);
+      eye.LookAt(target, worldUp);
+      const glm::vec3 forward = glm::normalize(target - eye.position());
+      // The nearest +y can come is worldUp without its part along forward.
+      const glm::vec3 up = glm::normalize(worldUp - forward * glm::dot(worldUp, forward));
+      ExpectVecNear(eye.forward(), forward);
+      ExpectVecNear(eye.up(), up);
+      ExpectVecNear(eye.right(), glm::cross(up, forward));
+    }
+  }
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+  Transform& parent = MakePosed("Parent", {3, -1, 2}, {20, 110, -40}, glm::vec3(2.0f));
+  Transform& eye = MakePosed("Eye", {1, 0, 2}, {0, 0, 0}, {1, 1, 1}, &parent);
+  const glm::vec3 place = eye.position();
+  for (const glm::vec3& target : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 10), glm::vec3(-3, 8, 4)}) {
+    SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+    eye.LookAt(target);
+    ExpectVecNear(eye.position(), place);
+    ExpectVecNear(eye.forward(), glm::normalize(target - place));
+    EXPECT_GT(eye.up().y, 0.0f);
+    EXPECT_NEAR(eye.right().y, 0.0f, 1e-4f);  // no roll, however the parent is turned
+    ExpectMatricesMatchPose(eye);
+  }
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
   Transform& parent = Make("Parent");
   parent.SetPosition({10, 0, -4});
@@ -277,7 +365,9 @@
   kept.SetPosition({1, 2, 3});
   kept.SetEulerAngles({15, 25, 35});
   kept.SetLocalScale({1, 2, 3});
+  const glm::mat4 placed = kept.localToWorldMatrix();
   kept.SetParent(&parent);
+  ExpectMatrixNear(kept.localToWorldMatrix(), placed, 1e-3f);
   EXPECT_EQ(kept.parent(), &parent);
   ExpectVecNear(kept.position(), {1, 2, 3}, 1e-3f);
   EXPECT_LT(AngleBetween(kept.rotation(), EulerToQuat({15, 25, 35})), 1e-2f);
@@ -290,6 +380,7 @@
   ExpectVecNear(kept.position(), {1, 2, 3}, 1e-3f);
   EXPECT_LT(AngleBetween(kept.rotation(), EulerToQuat({15, 25, 35})), 1e-2f);
   ExpectVecNear(kept.localScale(), {1, 2, 3}, 1e-3f);
+  ExpectMatrixNear(kept.localToWorldMatrix(), placed, 1e-3f);
 
   Transform& moved = Make("Moved");
   moved.SetLocalPosition({1, 0, 0});
@@ -364,5 +455,108 @@
   ExpectVecNear(world.forward(), kX);
 }
 
+TEST_F(TransformTest, TranslateAndRotateInWorldAxesUnderAScaledParent) {
+  Transform& parent = MakePosed("Parent", {2, 0, -5}, {35, 60, -10}, glm::vec3(4.0f));
+  Transform& t = MakePosed("T", {1, 1, 0}, {0, 25, 50}, {1, 2, 1}, &parent);
+  const glm::vec3 from = t.position();
+  const glm::quat turn = t.rotation();
+
+  // The parent's scale and turn do not change how far or which way a world move goes.
+  t.Translate({1, -2, 3});
+  const glm::vec3 to = from + glm::vec3(1, -2, 3);
+  ExpectVecNear(t.position(), to);
+  EXPECT_LT(AngleBetween(t.rotation(), turn), 1e-2f);
+
+  t.Rotate({0, 0, 90}, false);  // the world's z: the new turn comes after the old one
+  EXPECT_LT(AngleBetween(t.rotation(), About(90, kZ) * turn), 1e-2f);
+  t.Rotate({0, 0, 90});  // its own z: the new turn comes before
+  EXPECT_LT(AngleBetween(t.rotation(), About(90, kZ) * turn * About(90, kZ)), 1e-2f);
+  ExpectVecNear(t.position(), to);
+  ExpectMatricesMatchPose(t);
+}
+
+TEST_F(TransformTest, SetPositionAndRotationSetsTheWorldPoseInOneCall) {
+  Transform& parent = MakePosed("Parent", {4, -2, 1}, {10, 80, -25}, glm::vec3(0.5f));
+  Transform& once = MakePosed("Once", {1, 1, 1}, {5, 6, 7}, {1, 2, 3}, &parent);
+  Transform& twice = MakePosed("Twice", {1, 1, 1}, {5, 6, 7}, {1, 2, 3}, &parent);
+  Transform& tip = MakePosed("Tip", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, &once);
+  const glm::vec3 place(-3, 5, 8);
+  const glm::quat turn = EulerToQuat({40, -70, 15});
+
+  once.SetPositionAndRotation(place, turn);
+  ExpectVecNear(once.position(), place);
+  EXPECT_LT(AngleBetween(once.rotation(), turn), 1e-2f);
+  ExpectVecNear(once.localScale(), {1, 2, 3});
+  ExpectMatrixNear(once.localToWorldMatrix(), PoseMatrix(place, turn, {0.5f, 1.0f, 1.5f}));
+
+  // The same as the two setters one after the other.
+  twice.SetPosition(place);
+  twice.SetRotation(turn);
+  ExpectMatrixNear(once.localToWorldMatrix(), twice.localToWorldMatrix());
+
+  // What hangs below follows: one unit along z is 1.5 in the world.
+  ExpectVecNear(tip.position(), place + turn * glm::vec3(0, 0, 1.5f));
+
+  // At the root the world pose is the local one.
+  Transform& root = Make("Root");
+  root.SetPositionAndRotation(place, turn);
+  ExpectVecNear(root.localPosition(), place);
+  EXPECT_LT(AngleBetween(root.localRotation(), turn), 1e-2f);
+}
+
+TEST_F(TransformTest, MatricesOfANewObjectAreItsParents) {
+  Transform& root = Make("Root");
+  ExpectMatrixNear(root.localToWorldMatrix(), glm::mat4(1.0f));
+  ExpectMatrixNear(root.worldToLocalMatrix(), glm::mat4(1.0f));
+  Transform& parent = MakePosed("Parent", {1, -2, 3}, {15, 30, 45}, glm::vec3(2.0f));
+  Transform& child = Make("Child", &parent);
+  ExpectMatrixNear(child.localToWorldMatrix(), parent.localToWorldMatrix());
+  ExpectMatrixNear(child.worldToLocalMatrix(), parent.worldToLocalMatrix());
+}
+
+TEST_F(TransformTest, MatricesFollowThePoseDownAChain) {
+  Transform& root = Make("Root");
+  Transform& middle = Make("Middle", &root);
+  Transform& leaf = Make("Leaf", &middle);
+  Random random(77);
+  auto vec = [&random](float min, float max) {
+    return glm::vec3(random.Range(min, max), random.Range(min, max), random.Range(min, max));
+  };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    glm::mat4 expected(1.0f);
+    for (Transform* t : {&root, &middle, &leaf}) {
+      const glm::vec3 position = vec(-3.0f, 3.0f);
+      const glm::vec3 degrees = vec(-180.0f, 180.0f);
+      // Only the last one scales unevenly, so nothing is sheared.
+      const glm::vec3 scale = t == &leaf ? vec(0.5f, 2.0f) : glm::vec3(random.Range(0.5f, 2.0f));
+      t->SetLocalPosition(position);
+      t->SetLocalEulerAngles(degrees);
+      t->SetLocalScale(scale);
+      expected = expected * PoseMatrix(position, EulerToQuat(degrees), scale);
+      ExpectMatrixNear(t->localToWorldMatrix(), expected, 1e-3f);
+      ExpectMatricesMatchPose(*t, 1e-3f);
+    }
+  }
+}
+
+TEST_F(TransformTest, SetParentCarriesTheWholeBranch) {
+  Transform& parent = MakePosed("Parent", {-6, 1, 2}, {0, 50, 70}, glm::vec3(2.0f));
+  Transform& branch = MakePosed("Branch", {1, 2, 3}, {10, 20, 30}, glm::vec3(1.5f));
+  Transform& leaf = MakePosed("Leaf", {0, 2, -1}, {-40, 5, 0}, {1, 2, 3}, &branch);
+  const glm::mat4 placed = leaf.localToWorldMatrix();
+
+  branch.SetParent(&parent);
+  EXPECT_EQ(leaf.parent(), &branch);
+  ExpectMatrixNear(leaf.localToWorldMatrix(), placed, 1e-3f);
+  ExpectMatricesMatchPose(leaf, 1e-3f);
+  branch.SetParent(nullptr);
+  ExpectMatrixNear(leaf.localToWorldMatrix(), placed, 1e-3f);
+
+  // Keeping the local pose instead puts the parent's matrix in front.
+  branch.SetParent(&parent, false);
+  ExpectMatrixNear(leaf.localToWorldMatrix(), parent.localToWorldMatrix() * placed, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
